The byte order mark is written out as raw hex escapes in seven places across the CSV tests, the table tests and the key-matching test. In most of them the literal is broken in two, only so that the last escape does not swallow the letter after it. The UTF-8 bytes of 测 are spelled again for the CSV tests, and both named suites carry the same lambda to name their cases. Please have each of these written once, so that cases are easier to read and add. Case names, expected results and the existing checks must stay. The UTF-8 pass-through case may use the full sample word.

The repetition here sits in the test data, not in the checks. The three bytes EF BB BF appear seven times: once in the CSV case ByteOrderMark, twice in ByteOrderMarkOnlyAtTheStart, once in GbkAfterAByteOrderMark, once in ByteOrderMarkInAQuotedHeading, and twice in KeysMatchWithoutBlanksAndByteOrderMarksAround. A reader has to recognise the escapes each time, although the case names show that the mark is exactly what these inputs are about.

The odd layout has a language reason. A hex escape in C++ takes as many hex digits as follow it, so a literal that ran the mark straight into "file" would read its last escape as BFf, which does not fit in a char. The same happens before the "b" of ByteOrderMarkOnlyAtTheStart and before "ABCD123A.TZR". That is why six of the seven spellings end their literal right after BF and continue in another one. The exception is the quoted heading, where an escaped quote follows the mark. Anyone who adds a case has to know this rule or meet it as a compiler complaint.

I want the mark to have a name, kByteOrderMark, declared as a const std::string at the top of the anonymous namespace. That follows kUtf8 and kGbk, which already exist as const std::string and are already joined to literals with operator+. A macro that expands to the literal would keep everything a compile-time concatenation, but it would leak out of the namespace and look unlike its neighbours. A constexpr std::string_view does not fit either, because it cannot simply be added to a string literal. The comment on the constant records the hex-digit trap, so the reason for the name is not lost.

Since the CSV cases come before the present position of kUtf8 and kGbk, I also move those two up beside the mark. Utf8Kept can then use kUtf8 instead of spelling out the first character of the same word. This is the one input that really changes. Today its text is three bytes followed by ",1" and a line feed, six bytes in all, and the expected first cell has three bytes. With kUtf8 the text has nine bytes and the expected cell has six. The case still checks that bytes beyond ASCII come through unchanged, and it still contains the earlier three bytes, so nothing is loosened.

For every other case the input stays the same byte for byte. In ByteOrderMark, the present adjacent literals give EF BB BF followed by "file", a line feed, "A.TZR" and a line feed, which is 14 bytes. kByteOrderMark + "file\nA.TZR\n" gives the same 14 bytes, and the expected rows remain "file" and "A.TZR". In ByteOrderMarkOnlyAtTheStart, the second row is still expected to be the mark followed by "b", and that expectation now reads as kByteOrderMark + "b", which states the point of the case directly.

The key-matching test needs a little more thought, because it passes its text straight to LoadCampaignTable, which takes a std::string_view. Today the argument is a string literal with static lifetime; afterwards it is a temporary std::string. The temporary lives until the end of the full expression, so it outlives the call. The LoadedTable that comes back holds its table and its error text in its own members, so the later FindRow, Line and Key checks do not depend on the argument. I keep the two data rows in separate literals there, because one line per row is easier to read.

The other repeated piece is the naming lambda. The CSV suite and the table suite each pass one that returns info.param.name, and the two differ only in the parameter type. A small function template, CaseName, covers both, since CsvCase and TableCase each have a name member of type const char*. Passing CaseName<CsvCase> or CaseName<TableCase> names a single specialisation, which GoogleTest accepts as a name generator just as it accepts a lambda. The generated test names stay the same, so any filter that selects cases by name still matches.

Initialisation order deserves a check, because the constants are dynamically initialised strings. They are defined in this translation unit ahead of every suite that uses them, and objects with dynamic initialisation in one unit are initialised in order of definition. The parameter values can therefore not be built from an empty string.

I considered going further and naming the heading "file,station" as well, but I leave it alone. It is readable as it stands, and the table cases are about physical lines, so seeing the whole input with its line ends helps the reader count.

No new test is needed, because the cases themselves are what must hold. What matters is that each case keeps its name, its expected rows or line numbers and its expected problem. GbkAfterAByteOrderMark, for instance, must still expect NotUtf8 at line 2, and the quoted heading must still expect UnknownColumn.

@@ -14,6 +14,20 @@
 #include "campaign/SpreadsheetDamage.h"
 
 namespace {
+
+// The UTF-8 byte order mark. Inside a longer literal its last escape would take in a following
+// digit or letter up to F as one more hex digit.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// 测站 in UTF-8 and in GBK.
+const std::string kUtf8 = "\xE6\xB5\x8B\xE7\xAB\x99";
+const std::string kGbk = "\xB2\xE2\xD5\xBE";
+
+// Names each instance of a suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct CsvCase {
     const char* name;
@@ -41,22 +55,18 @@
                     CsvCase{"CrLfAndNoFinalLineEnd", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
                     CsvCase{"CrAlone", "a,b\r1,2\r\r", {{"a", "b"}, {"1", "2"}}},
                     CsvCase{"ByteOrderMark",
-                            "\xEF\xBB\xBF"
-                            "file\nA.TZR\n",
+                            kByteOrderMark + "file\nA.TZR\n",
                             {{"file"}, {"A.TZR"}}},
                     CsvCase{"QuotedCommaQuoteAndLineBreak",
                             "\"a,b\",\"say \"\"hi\"\"\",\"x\ny\"\n",
                             {{"a,b", "say \"hi\"", "x\ny"}}},
                     CsvCase{"EmptyCells", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}},
                     CsvCase{"BlankLinesSkipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-                    CsvCase{"Utf8Kept", "\xE6\xB5\x8B,1\n", {{"\xE6\xB5\x8B", "1"}}},
+                    CsvCase{"Utf8Kept", kUtf8 + ",1\n", {{kUtf8, "1"}}},
                     CsvCase{"ByteOrderMarkOnlyAtTheStart",
-                            "a\n\xEF\xBB\xBF"
-                            "b\n",
-                            {{"a"},
-                             {"\xEF\xBB\xBF"
-                              "b"}}}),
-    [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
+                            "a\n" + kByteOrderMark + "b\n",
+                            {{"a"}, {kByteOrderMark + "b"}}}),
+    CaseName<CsvCase>);
 
 // A quote still open at the end of input fails the parse and leaves a message.
 TEST(Csv, UnclosedQuoteIsAnError) {
@@ -75,10 +85,6 @@
     EXPECT_EQ(*ParseCsv(CsvLine({"d,e", "say \"hi\""}), error),
               (std::vector<CsvRow>{{"d,e", "say \"hi\""}}));
 }
-
-// 测站 in UTF-8 and in GBK.
-const std::string kUtf8 = "\xE6\xB5\x8B\xE7\xAB\x99";
-const std::string kGbk = "\xB2\xE2\xD5\xBE";
 
 // With encoding unset, the loader has to work out from the bytes how the table is encoded.
 struct TableCase {
@@ -146,9 +152,7 @@
                   TableProblem::MixedEncodings,
                   {3}},
         TableCase{"GbkAfterAByteOrderMark",
-                  "\xEF\xBB\xBF"
-                  "file,station\nB.TZR," +
-                      kGbk + "\n",
+                  kByteOrderMark + "file,station\nB.TZR," + kGbk + "\n",
                   std::nullopt,
                   TableProblem::NotUtf8,
                   {2}},
@@ -180,20 +184,18 @@
         TableCase{"UnknownColumn", "file,colour\n", std::nullopt, TableProblem::UnknownColumn, {1}},
         // Decoded as the lines before it say, not as a later GBK line would.
         TableCase{"ByteOrderMarkInAQuotedHeading",
-                  "\"file\n\xEF\xBB\xBF\"\nB.TZR," + kGbk + "\n",
+                  "\"file\n" + kByteOrderMark + "\"\nB.TZR," + kGbk + "\n",
                   std::nullopt,
                   TableProblem::UnknownColumn,
                   {1}},
         TableCase{"Empty", "\r\n\r\n", std::nullopt, TableProblem::Empty, {0}}),
-    [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+    CaseName<TableCase>);
 
 TEST(TableLoading, KeysMatchWithoutBlanksAndByteOrderMarksAround) {
     const LoadedTable loaded = LoadCampaignTable(
-        "\xEF\xBB\xBF"
-        "file,station\r\n"
-        "\xEF\xBB\xBF"
-        "ABCD123A.TZR ,P1\r\n\t"
-        "EFGH123A.TZR\xC2\xA0,P2\r\n",
+        kByteOrderMark + "file,station\r\n" + kByteOrderMark +
+            "ABCD123A.TZR ,P1\r\n\t"
+            "EFGH123A.TZR\xC2\xA0,P2\r\n",
         {std::nullopt, 936});
     ASSERT_TRUE(loaded.table);
     EXPECT_EQ(loaded.table->FindRow(L"/obs/abcd123a.tzr", L""), 0);
